The preference tests check which keys a read by prefix brings, or merely how many, and ignore the values that come with them. A read that paired a key with the wrong text, or gave one buyer another's value, would still pass. The tests should pin the values read by prefix, for one user and for two buyers, and show that a removed key is gone from such a read.

`valores` returns a `QHash<QString, QString>`, but the tests throw half of it away. The table of cases calls `.keys()` on the result, sorts both lists and compares only the keys. In the two-buyer test, the only check on `deBia.valores(QString())` is that its size is 1. The single-key read `valor` is compared with real text there, so a fault that affects only the read by prefix can pass unnoticed. Callers of `valores` want the stored texts, such as a grid's column widths, so the values matter as much as the keys.

Take the prefix `"tela."`. Under the present lines the expectation is the list holding `tela.larguras`, and a result that mapped this key to `x`, or to its own name, would satisfy it. With the new lines the expected hash maps `tela.larguras` to `A=2`, so both wrong results fail. For the second buyer, a result mapping `tela.larguras` to `da Ana` has size 1 and passes today. Compared with a hash that holds `da Bia`, it fails.

I make each case hold the expected hash and compare it with the result directly. Equality of two hashes requires the same keys and the same values, so the present check on the keys is kept in full, and the copying and sorting of lists is no longer needed because a hash has no order to settle. I could keep the list of keys and look up every value through `valor` in a second loop, but that would compare one read with another instead of with known text. Literal expectations are stricter and keep each case in one place. `<< c.prefixo` stays, so a failure still names the prefix.

The empty value of `outra.coisa` needs some care. `QString()` equals an empty string whether or not it is null, so the comparison does not depend on which of the two the database layer returns. The key itself must still be in the hash, so a read that dropped empty values would fail on the `""` prefix. The `"%"` case keeps its empty expectation. The texts `A=2` and `x` have to match what the test stores before the table, which I check when writing them.

Removal deserves the same treatment, because after `apaga` the tests look at its return value, at `valor` or at the stored rows through SQL, but never at `valores`. I therefore add a read by the prefix `tela` after the removal, which must bring `tela_larguras` alone, and a read of everything for Bia, which must be empty. I also compare Ana's whole set while the other buyer has a row under the same key. I leave the default-constructed `PreferenciasUsuario()` out of these new reads in the two-buyer test, since its login is probably more privileged than a buyer's and the test is about buyers. All of this follows from the declared contract of `valores`, so only the expectations change.

@@ -45,23 +45,25 @@
                                     "AND abs(extract(epoch FROM atualizado_em - orben.sysdate())) < 60")).toInt(), 3);
 
     // A prefix is text, not a pattern: "_" is no wildcard.
-    const struct { const char *prefixo; QStringList chaves; } casos[] = {
-        {"tela.", {kChave}},
-        {"tela", {kChave, QStringLiteral("tela_larguras")}},
-        {"tela_", {QStringLiteral("tela_larguras")}},
+    // Each key comes with its own value, an empty one included.
+    const struct { const char *prefixo; QHash<QString, QString> valores; } casos[] = {
+        {"tela.", {{kChave, QStringLiteral("A=2")}}},
+        {"tela", {{kChave, QStringLiteral("A=2")},
+                  {QStringLiteral("tela_larguras"), QStringLiteral("x")}}},
+        {"tela_", {{QStringLiteral("tela_larguras"), QStringLiteral("x")}}},
         {"%", {}},
-        {"", {kChave, QStringLiteral("tela_larguras"), QStringLiteral("outra.coisa")}},
+        {"", {{kChave, QStringLiteral("A=2")},
+              {QStringLiteral("tela_larguras"), QStringLiteral("x")},
+              {QStringLiteral("outra.coisa"), QString()}}},
     };
-    for (const auto &c : casos) {
-        QStringList chaves = p.valores(QLatin1String(c.prefixo)).keys();
-        QStringList esperadas = c.chaves;
-        chaves.sort();
-        esperadas.sort();
-        EXPECT_EQ(chaves, esperadas) << c.prefixo;
-    }
+    for (const auto &c : casos)
+        EXPECT_EQ(p.valores(QLatin1String(c.prefixo)), c.valores) << c.prefixo;
 
     EXPECT_TRUE(p.apaga(kChave));
     EXPECT_FALSE(p.apaga(kChave));
+    // A removed key is gone from a read by prefix too; its neighbour stays.
+    EXPECT_EQ(p.valores(QStringLiteral("tela")),
+              (QHash<QString, QString>{{QStringLiteral("tela_larguras"), QStringLiteral("x")}}));
     EXPECT_FALSE(p.valor(kChave).has_value());
     // A key must be named, and a value is bounded; neither leaves a row behind.
     EXPECT_THROW(p.grava(QString(), QStringLiteral("x")), db::DatabaseError);
@@ -82,9 +84,11 @@
 
     EXPECT_EQ(deAna.valor(kChave).value_or(QString()), QStringLiteral("da Ana"));
     EXPECT_EQ(deBia.valor(kChave).value_or(QString()), QStringLiteral("da Bia"));
-    EXPECT_EQ(deBia.valores(QString()).size(), 1);
+    EXPECT_EQ(deAna.valores(QString()), (QHash<QString, QString>{{kChave, QStringLiteral("da Ana")}}));
+    EXPECT_EQ(deBia.valores(QString()), (QHash<QString, QString>{{kChave, QStringLiteral("da Bia")}}));
     EXPECT_TRUE(deBia.apaga(kChave));
     EXPECT_FALSE(deBia.apaga(kChave));
+    EXPECT_TRUE(deBia.valores(QString()).isEmpty());
 
     // Whatever Bia writes by hand touches none of Ana's, nor writes under her name.
     EXPECT_EQ(bia->scalar(QStringLiteral("SELECT count(*) FROM orben.preferencia_usuario")).toInt(), 0);
